The registry tests promise more than they check. In the concurrent test, the names being looked up are never the ones being registered, so a lookup there has no record to examine. The two sample records also share three of their four callbacks, so a record mixed from both can pass as valid. Make concurrent lookups hit names that are really being registered and unregistered, and make a found record count only when all four callbacks match. Also cover which record is kept when different records compete for a name, including after a refused registration, across module death, and between threads.

The concurrent test picks its name with `n = (i * 7 + t) % 12` and its action with `(i + t) % 3`. These look independent but are not. Since 12 is divisible by 3 and 7 leaves remainder 1 when divided by 3, `n % 3` always equals `(i + t) % 3`. The name therefore decides the action.

With `t = 0`, `i = 0` gives `n = 0` and registers, `i = 1` gives `n = 7` and unregisters, and `i = 2` gives `n = 2` and looks up. Names 0, 3, 6 and 9 are only ever registered, names 1, 4, 7 and 10 are only unregistered, and names 2, 5, 8 and 11 are only looked up. No thread registers a name that any thread looks up, so with a working registry every lookup yields `ZKGP_ComputeResult_NoSuchClass`, which the loop turns into 0. The comparison with `mine` never gets a record to work on.

The repair is to choose the name from `i / 3 % 12`. Three consecutive values of `i` then stay on one name, and `(i + t) % 3` takes each of its three values once during them. With `t = 0`, steps 6, 7 and 8 register, unregister and look up name 2. With `t = 1`, the same steps unregister, look up and register it. Because `t` no longer shifts the name, the threads walk the names in the same order and tend to meet on them.

Changing only the multiplier is the smaller alternative, but it is fragile: whether it works depends on remainders that nobody checks when reading the loop. Grouping three steps per name makes the coverage obvious from the expression. I do not assert that the loop finds a record some minimum number of times, because that depends on scheduling and could fail with a correct registry.

The second weakness lies in the sample records. `kB` has its own `GenerateKey` but takes `Compute`, `ApproximateSize` and `DisposeValue` from `kA`. If the registry handed out the key callback of one record with the other three callbacks of the other, the result would equal one of the two legitimate records. No comparison, however strict, can notice that while the callbacks are shared.

I therefore want records that differ in all four slots, and a third one that is never registered. A small constexpr function template parameterised by a number gives each record its own lambdas. The bodies use the number too, including the one for `DisposeValue`, because some linkers merge functions with identical code and would make two addresses equal. None of these callbacks runs in these tests, as the registry only stores and copies the pointers, so their return values carry no other meaning.

`Find` also has a blind spot. It fills its output with `kB` before the call. If a lookup returned 0 without writing anything, `Find` would report 'B', which is just what several table rows expect. On success it compares only `GenerateKey`, `Compute` and `DisposeValue` with `kA`, and `ApproximateSize` is compared nowhere. On failure it checks that `GenerateKey` is untouched but ignores the other three fields.

Starting from the unregistered record `kC` closes these gaps. A successful lookup that leaves any field alone keeps something of `kC` and matches neither `kA` nor `kB`. A failed lookup must leave all four fields equal to `kC`. For example, an output with `kA.GenerateKey` and the other three callbacks of `kB` reads as 'A' under the present lines, while with separate callbacks and a full comparison it becomes '?'.

I prefer that `Find` returns '?' for everything unexpected instead of asserting inside. The table strings and the `durable` check contain no '?', so a wrong result still fails there. A function without assertions can also be called from the worker threads, which report through an atomic counter today. The concurrent loop can then use `Find` too, and it accepts only '-' or the letter that belongs to the name. An unexpected result code still counts as bad, because it comes back as '?'.

`Reg` spoils its copy after registering, to show that the registry kept its own. At present it clears only `GenerateKey`, so a registry that copied that field and kept a pointer for the rest would go unnoticed. Assigning `kC` to the whole copy spoils all four fields at once, and a record read through a stale pointer then shows up as '?'.

The table gets two more rows. After `A` is taken by `kB`, registering `kA` must return 0 and leave 'B', so the rule is tested in both directions. After the four refused registrations of `x`, a complete `kB` must be accepted under that name, giving "B-AB-B"; this shows that a refusal does not reserve the name. After the module is reborn, registering `kB` as `durable` must also leave 'A', since the class is still present. The header documents that a taken name yields 0 and keeps its first callbacks, so these expectations rest on the contract.

What remains is the race between different records for one name, which the existing loop does not exercise, since each of its names always goes with one record. A separate test suits this better than more branches in that loop. Eight threads walk 300 names and register `kA` or `kB` depending on `(n + t) % 2`, so both records compete for every name. Nobody unregisters during the walk, which allows a stronger expectation: once a thread's own registration has returned 0, a lookup must find the winner.

Each thread appends its answers to its own string, so the threads share no test data that they write, apart from the atomic counter. After they are joined, the main thread looks up each name again and unregisters it. That final string may contain only 'A' and 'B', and every thread's string must equal it. Which record wins is left open, because the scheduler decides it. A late registration that replaces the first record, a lookup that misses, or a mixed record each produces a differing character if it occurs. The existing loop still covers lookups against unregistration.

@@ -12,22 +12,31 @@
 
 namespace {
 
-constexpr ZKGP_ComputeCacheCallbacks kA{[](const void*, ZKGP_GUID*) { return 0; },
-                                        [](const void*, void**) { return 42; },
-                                        [](const void*) -> uint64_t { return 1; }, [](void*) {}};
-constexpr ZKGP_ComputeCacheCallbacks kB{[](const void*, ZKGP_GUID*) { return 1; }, kA.Compute,
-                                        kA.ApproximateSize, kA.DisposeValue};
+// Records that differ in all four callbacks, so a mix of two never passes for either. The bodies
+// differ as well: a linker may give functions with the same code one address.
+template <int kId>
+constexpr ZKGP_ComputeCacheCallbacks MakeRecord() {
+    return {[](const void*, ZKGP_GUID*) { return kId; },
+            [](const void*, void**) { return 40 + kId; },
+            [](const void*) -> uint64_t { return 80 + kId; },
+            [](void* value) { *static_cast<int*>(value) = kId; }};
+}
+constexpr ZKGP_ComputeCacheCallbacks kA = MakeRecord<1>();
+constexpr ZKGP_ComputeCacheCallbacks kB = MakeRecord<2>();
+constexpr ZKGP_ComputeCacheCallbacks kC = MakeRecord<3>();  // never registered
 
-// 'A', 'B' for a found record, '-' for none; a failed find leaves its output alone.
+bool Same(const ZKGP_ComputeCacheCallbacks& a, const ZKGP_ComputeCacheCallbacks& b) {
+    return a.GenerateKey == b.GenerateKey && a.Compute == b.Compute &&
+           a.ApproximateSize == b.ApproximateSize && a.DisposeValue == b.DisposeValue;
+}
+
+// 'A', 'B' for a found record, '-' for none, '?' for anything else: a mix of records, another
+// result, or a failed find that wrote to its output. Asserts nothing, so any thread may call it.
 char Find(const char* name) {
-    ZKGP_ComputeCacheCallbacks out = kB;
+    ZKGP_ComputeCacheCallbacks out = kC;
     const int r = MC_ComputeClassFind(name, &out);
-    if (r != 0) {
-        EXPECT_TRUE(r == ZKGP_ComputeResult_NoSuchClass && out.GenerateKey == kB.GenerateKey);
-        return '-';
-    }
-    EXPECT_TRUE(out.Compute == kA.Compute && out.DisposeValue == kA.DisposeValue);
-    return out.GenerateKey == kA.GenerateKey ? 'A' : 'B';
+    if (r == 0) return Same(out, kA) ? 'A' : Same(out, kB) ? 'B' : '?';
+    return r == ZKGP_ComputeResult_NoSuchClass && Same(out, kC) ? '-' : '?';
 }
 
 // Registers a copy of `record` with callback `missing` (0..3) cleared; the copy is spoiled
@@ -40,7 +49,7 @@
                           reinterpret_cast<void**>(&record.DisposeValue)};
         if (missing >= 0) *slots[missing] = nullptr;
         const int r = MC_ComputeClassRegister(name, &record);
-        record.GenerateKey = nullptr;
+        record = kC;
         return r;
     };
 }
@@ -70,6 +79,7 @@
         {"the first registration wins", Reg("A", kB), 0, "A-----"},
         {"unregister", Unreg("A"), 0, "------"},
         {"a new registration after that", Reg("A", kB), 0, "B-----"},
+        {"which wins in its turn", Reg("A", kA), 0, "B-----"},
         {"names are exact byte strings", Reg("Alpha", kA), 0, "B-A---"},
         {"case matters", Reg("alpha", kB), 0, "B-AB--"},
         {"the empty name", Reg("", kB), 0, "B-ABB-"},
@@ -79,6 +89,7 @@
         {"no Compute", Reg("x", kA, 1), kBad, "B-AB--"},
         {"no ApproximateSize", Reg("x", kA, 2), kBad, "B-AB--"},
         {"no DisposeValue", Reg("x", kA, 3), kBad, "B-AB--"},
+        {"a refused name stays free", Reg("x", kB), 0, "B-AB-B"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -96,6 +107,8 @@
     MC_Death();
     MC_Birth(false, kAppVersion, false);
     EXPECT_EQ(Find("durable"), 'A');
+    EXPECT_EQ(MC_ComputeClassRegister("durable", &kB), 0);
+    EXPECT_EQ(Find("durable"), 'A');  // the first registration still wins
 }
 
 // Registrations, unregistrations and lookups from many threads at once: each lookup sees either
@@ -104,17 +117,15 @@
     std::atomic<int> bad{0};
     mctest::RunThreads(8, [&](int t) {
         for (int i = 0; i < 1500; ++i) {
-            const int n = (i * 7 + t) % 12;
+            const int n = i / 3 % 12;  // three steps on each name: one of each kind below
             const std::string name = "busy-" + std::to_string(n);
             const ZKGP_ComputeCacheCallbacks& mine = n % 2 == 0 ? kA : kB;
-            ZKGP_ComputeCacheCallbacks out{};
             int r = 0;
             if ((i + t) % 3 == 0) r = MC_ComputeClassRegister(name.c_str(), &mine);
             if ((i + t) % 3 == 1) r = MC_ComputeClassUnregister(name.c_str());
             if ((i + t) % 3 == 2) {
-                r = MC_ComputeClassFind(name.c_str(), &out);
-                if (r == 0 && (out.GenerateKey != mine.GenerateKey || !out.DisposeValue)) r = 1;
-                if (r == ZKGP_ComputeResult_NoSuchClass) r = 0;
+                const char found = Find(name.c_str());
+                if (found != '-' && found != (n % 2 == 0 ? 'A' : 'B')) r = 1;
             }
             if (r != 0) bad.fetch_add(1);
         }
@@ -123,4 +134,29 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Both records race for every name and nobody unregisters: once its own registration has
+// returned, each thread finds the winner, whole, and all threads agree on it.
+TEST_F(Registry, RivalRegistrationsKeepOneWholeRecord) {
+    constexpr int kThreads = 8, kNames = 300;
+    const auto rival = [](int n) { return "rival-" + std::to_string(n); };
+    std::atomic<int> bad{0};
+    std::string seen[kThreads];  // per thread: what Find gave for each name in turn
+    mctest::RunThreads(kThreads, [&](int t) {
+        for (int n = 0; n < kNames; ++n) {
+            const std::string name = rival(n);
+            const ZKGP_ComputeCacheCallbacks& mine = (n + t) % 2 == 0 ? kA : kB;
+            if (MC_ComputeClassRegister(name.c_str(), &mine) != 0) bad.fetch_add(1);
+            seen[t] += Find(name.c_str());
+        }
+    });
+    std::string kept;
+    for (int n = 0; n < kNames; ++n) {
+        kept += Find(rival(n).c_str());
+        MC_ComputeClassUnregister(rival(n).c_str());
+    }
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(kept.find_first_not_of("AB"), std::string::npos);
+    for (const std::string& mine : seen) EXPECT_EQ(mine, kept);
+}
+
 }  // namespace
